`FileClaim::take` mixes the rules for what a lock attempt means with closing the descriptor: it saves errno around a close and repeats the close-and-return for a shared lock. Separate the two so the rules read on their own, with every outcome unchanged.

In `take`, the result of locking the claimed byte is worked out in two blocks. If `lockClaimedByte` fails, the code copies `errno` into `error`, because the `::close(fd)` that follows could overwrite it, then picks an outcome from an `if` and a conditional expression that wraps onto a second line. If the lock succeeds but is only `F_RDLCK`, a second block asks `othersHoldClaimedByte`, closes `fd` again and returns `HeldElsewhere`. The cause of the clutter is that deciding and cleaning up are interleaved, so anyone adding a case has to get both right.

I put the decision into one file-local function, `claimOpened`, which takes the descriptor and lock type and returns a `FileClaim::Outcome`, leaving `fd` open whatever the answer. `take` then has a single branch: anything but `Taken` closes `fd` and returns that outcome. Extracting only the errno mapping would be smaller, but the saved `error` and the second close would remain. A descriptor wrapper that closes itself would also work, but it would have to release ownership when `fd_` receives the descriptor, which is more machinery than this needs.

The order of checks matters. `errno` must be read straight after the failed lock, and `claimOpened` does so with no system call in between, so the copy is no longer needed. `othersHoldClaimedByte` must still run only after a shared lock succeeds. With `F_WRLCK` and `EAGAIN`, the present code closes and returns `HeldElsewhere`; the new code gets `HeldElsewhere` from `claimOpened`, then closes and returns it. With `ENOLCK`, both give `LocksUnavailable`, and an error in neither group, such as `EBADF`, still gives `Impossible`.

`Taken` from `claimOpened` is not yet the final answer: the `stillNamedBy` check still follows before `fd_` is set. The signature of `take` stays, so callers need no change. The tests already expect `HeldElsewhere` for a second claim on the same file and `Taken` for a copy, which pins the main paths. A read-only file with another shared holder is the case most worth pinning down besides those.

@@ -31,6 +31,18 @@
 bool othersHoldClaimedByte(int fd) {
   struct flock range = claimedByte(F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+}
+
+// Locks the claimed byte of an open file and says what became of the claim. The file stays
+// open whatever the answer: closing it is left to the caller.
+FileClaim::Outcome claimOpened(int fd, short lockType) {
+  using Outcome = FileClaim::Outcome;
+  if (lockClaimedByte(fd, lockType)) {
+    return lockType == F_RDLCK && othersHoldClaimedByte(fd) ? Outcome::HeldElsewhere : Outcome::Taken;
+  }
+  if (errno == EAGAIN || errno == EACCES) return Outcome::HeldElsewhere;
+  const bool noLocks = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+  return noLocks ? Outcome::LocksUnavailable : Outcome::Impossible;
 }
 
 // The name may have been given to another file between the open and the lock (a replace by
@@ -85,16 +97,10 @@
       ::close(fd);
       return Outcome::Impossible;
     }
-    if (!lockClaimedByte(fd, type)) {
-      const int error = errno;
+    const Outcome claimed = claimOpened(fd, type);
+    if (claimed != Outcome::Taken) {
       ::close(fd);
-      if (error == EAGAIN || error == EACCES) return Outcome::HeldElsewhere;
-      return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? Outcome::LocksUnavailable
-                                                                                          : Outcome::Impossible;
-    }
-    if (type == F_RDLCK && othersHoldClaimedByte(fd)) {
-      ::close(fd);
-      return Outcome::HeldElsewhere;
+      return claimed;
     }
     if (stillNamedBy(fd, file)) {
       fd_ = fd;
